The rules in stfOpenUnix.cpp for turning the layer's values into the system's are spelled out by hand, often several times. Each open flag that maps to system flags has its own if block, the errno causes of a failed open sit in a long switch, the two permission conversions repeat one loop, and the retry after an interrupted open or duplicate appears three times. That makes an extension easy to get wrong. State each of these rules once, in a form that is easy to extend. Callers must notice no difference: descriptors, error codes, message arguments and reported errno values stay as they are.

This module translates in several directions: permission bits to mode bits and back, open flags to the flags of open(), and errno values to the layer's error codes. Only the permissions have a table today. The open flags are a run of if blocks inside stfOpen, and the errno causes are a switch in stfPushOpenError, although its own comment already calls it "the table of causes". I want the code to match that description.

The cost shows when something has to be extended. A new open flag means another if block of the same shape in the middle of stfOpen. A new errno cause means another case with a complete stlPushError call, where the author must remember whether aPath belongs at the end of the argument list. Both are really one fact each, and a table row is the natural size for one fact.

The permission conversions have the opposite trouble. Their data is shared, but the loop is not: stfUnixPerms2Mode and stfUnixMode2Perms each walk STF_PERM_TABLE, differing only in which member they test and which they collect. Giving the open flags a table would need a third copy of that loop. So I first want one walker, stfTranslateBits, which takes the table, a pointer to the member to test, a pointer to the member to collect and the input bits.

I make the walker a template because the member types differ. The permission rows hold a stlInt32 and a mode_t, while the open flag rows hold two stlInt32 values. Forcing everything into one row type would need casts or lose the distinct types, and the compiler can deduce all of this from the arguments. If someone passes the members in the wrong order, the permission conversions no longer compile, because aPerms is signed and mode_t is not.

The open flag table holds six rows. Most map one bit to one system flag, but STL_FOPEN_DIRECT maps to O_DIRECT | O_SYNC and STL_FOPEN_NOFOLLOW_NONBLOCK maps to O_NOFOLLOW | O_NONBLOCK. A row can carry several bits on the system side because the walker tests only the layer's bit and then ORs in the whole collected value. The explanations of those two combinations move next to their rows, where somebody changing them will look.

Reading and writing must stay out of that table. The access modes of open() are values rather than independent bits, so collecting them with OR would give the wrong mode when both are requested. stfOpen keeps choosing the mode itself, and the translated flags are ORed onto what it chose. I state this in the comment on the table, since a missing row for the first two flags would otherwise look like an oversight.

As an example, take aFlags as STL_FOPEN_WRITE | STL_FOPEN_CREATE | STL_FOPEN_DIRECT, which is 0x86. Today the access mode is O_WRONLY, the create block ORs in O_CREAT, and the direct block ORs in O_DIRECT | O_SYNC. With the table, the walker finds the rows for 0x4 and 0x80, returns O_CREAT | O_DIRECT | O_SYNC, and stfOpen ORs that onto the same starting value. A bit without a row, such as 0x20, is ignored in both versions.

For the errno causes, a row needs three things: the errno value, the error code, and whether the message receives the path. The last one matters because EACCES, EPERM and ENOENT pass aPath to stlPushError, while ENOMEM, EMFILE, ENFILE and ENOSPC do not. I could pass aPath every time and rely on the surplus argument being ignored, but that would rest on how stlPushError formats its messages. Keeping two explicit calls preserves exactly what is passed today.

The default case becomes the initial values of two locals: STL_ERRCODE_OPEN_FILE with the path. With EMFILE, the switch pushes STL_ERRCODE_INSUFFICIENT_RESOURCE without a path, and the table row gives the same code and the same missing argument. With ELOOP, which a refused link produces, there is no case today and there will be no row, so both give STL_ERRCODE_OPEN_FILE with the path. The steSetSystemError call after the choice stays, so the errno detail still names stfOpen.

One small loss comes with leaving the switch. A compiler rejects a duplicate case label, whereas a table with two rows for the same errno would silently use the first. The table is short, with one row per errno value, so I accept that. The loop stops at the first match, which makes the result well defined even then.

The retry after EINTR is a separate rule written three times, around open(), the F_DUPFD_CLOEXEC request and dup3(). I put it in stfRetryInterrupted, which takes the call as a lambda. A macro could do the same, but dup3() with its conditional third argument reads badly inside one, and the function gives a normal return value. It leaves errno as the final run set it, so the code that follows can still save the cause.

stfClose must not use that helper. It treats a close that fails with EINTR as finished, and repeating it could hit a descriptor that another thread has just received. Because a shared retry function invites exactly that mistake, its comment says so. The pipe2() call is not retried today either, and I leave it that way rather than change behaviour in passing.

Finally, stfClose, stfDuplicate and stfCreatePipe each end a failed system call with the same pair: push an error without arguments, then attach the errno and the function name. A small stfPushSystemError covers that pair. stfOpen does not use it, because its choice of code and path argument comes from the table. The callers still copy errno into sErrNo before pushing anything, so the error functions cannot disturb the value.

The tests already compare all permission bits in both directions and check details such as "stfOpen() returned errno(21)" for a directory and errno 9 for stfClose and stfDuplicate, so they guard the walker and the reporting. What is worth pinning besides is an open that runs out of descriptors, which must give STL_ERRCODE_INSUFFICIENT_RESOURCE, and an open with STL_FOPEN_APPEND, whose status flags must contain O_APPEND. Those cover a row without a path and a plain flag row.

@@ -3,6 +3,10 @@
  *
  * Every descriptor opened here carries close-on-exec: the editor and the
  * shell that the tool starts must not inherit the tool's files.
+ *
+ * How permissions, open flags and the causes of a failed open translate
+ * between the layer and the system stands in the tables below; a new one
+ * is a new row.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -39,33 +43,121 @@
     { STL_FPERM_WEXECUTE, S_IXOTH },
 };
 
-// The table of causes for stfOpen. Codes about the file carry aPath; those about the process or
-// system, such as too many open descriptors, do not. A link refused by O_NOFOLLOW gives ELOOP and
-// lands in the default case.
+/* One row per open flag: the layer's bit and the system's flags, which may be several. */
+struct stfOpenFlagRow
+{
+    stlInt32 mFlag;
+    stlInt32 mOsFlags;
+};
+
+// Reading and writing have no row: the access modes of open() are values and not bits, so stfOpen
+// chooses among them itself. Other flags without a row are dropped silently.
+constexpr stfOpenFlagRow STF_OPEN_FLAG_TABLE[] =
+{
+    { STL_FOPEN_CREATE,            O_CREAT },
+    { STL_FOPEN_APPEND,            O_APPEND },
+    { STL_FOPEN_TRUNCATE,          O_TRUNC },
+    { STL_FOPEN_EXCL,              O_EXCL },
+    // O_DIRECT asks the system to go round the page cache, and typically demands aligned buffers,
+    // offsets and lengths in later reads and writes. O_SYNC makes each write wait until the data
+    // has reached storage.
+    { STL_FOPEN_DIRECT,            O_DIRECT | O_SYNC },
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the open
+    // of a FIFO without a writer from waiting forever, so that stfKeepRegularBlocking gets the
+    // chance to refuse it.
+    { STL_FOPEN_NOFOLLOW_NONBLOCK, O_NOFOLLOW | O_NONBLOCK },
+};
+
+/* One row per errno value of a failed open that has an error code of its own. */
+struct stfOpenErrorRow
+{
+    stlInt32 mErrNo;
+    stlInt32 mErrorCode;
+    stlBool  mNamesPath;   /* whether the message takes the path */
+};
+
+// Codes about the file name the path; those about the process or system, such as too many open
+// descriptors, do not.
+constexpr stfOpenErrorRow STF_OPEN_ERROR_TABLE[] =
+{
+    { EACCES, STL_ERRCODE_PERMISSION_DENIED,     STL_TRUE },
+    { EPERM,  STL_ERRCODE_PERMISSION_DENIED,     STL_TRUE },
+    { ENOENT, STL_ERRCODE_NO_SUCH_OBJECT,        STL_TRUE },
+    { ENOMEM, STL_ERRCODE_NOT_ENOUGH_MEMORY,     STL_FALSE },
+    { EMFILE, STL_ERRCODE_INSUFFICIENT_RESOURCE, STL_FALSE },
+    { ENFILE, STL_ERRCODE_INSUFFICIENT_RESOURCE, STL_FALSE },
+    { ENOSPC, STL_ERRCODE_DISK_FULL,             STL_FALSE },
+};
+
+// Collects the aTo bits of every row whose aFrom bit is set in aBits.
+template< typename stfRow, stlSize aRowCount, typename stfFromBits, typename stfToBits >
+stfToBits stfTranslateBits( const stfRow ( &aTable )[aRowCount],
+                            stfFromBits stfRow::* aFrom,
+                            stfToBits stfRow::*   aTo,
+                            stfFromBits           aBits )
+{
+    stfToBits sResult = 0;
+
+    for( const stfRow & sRow : aTable )
+    {
+        if( ( aBits & ( sRow.*aFrom ) ) != 0 )
+        {
+            sResult |= sRow.*aTo;
+        }
+    }
+
+    return sResult;
+}
+
+// Runs a system call again for as long as a signal interrupts it; errno stays as the last run left
+// it. Not for close(), which must not be repeated (see stfClose).
+template< typename stfSystemCall >
+stlInt32 stfRetryInterrupted( stfSystemCall aSystemCall )
+{
+    stlInt32 sResult;
+
+    do
+    {
+        sResult = aSystemCall();
+    } while( ( sResult < 0 ) && ( errno == EINTR ) );
+
+    return sResult;
+}
+
+// Reports a failed system call under a code whose message takes no arguments.
+void stfPushSystemError( stlInt32        aErrorCode,
+                         stlInt32        aErrNo,
+                         const stlChar * aFunctionName,
+                         stlErrorStack * aErrorStack )
+{
+    stlPushError( STL_ERROR_LEVEL_ABORT, aErrorCode, NULL, aErrorStack );
+    steSetSystemError( aErrNo, aFunctionName, aErrorStack );
+}
+
+// Looks the cause up in STF_OPEN_ERROR_TABLE. An errno without a row, such as the ELOOP of a link
+// refused by O_NOFOLLOW, is reported as STL_ERRCODE_OPEN_FILE with the path.
 void stfPushOpenError( stlInt32 aErrNo, const stlChar * aPath, stlErrorStack * aErrorStack )
 {
-    switch( aErrNo )
-    {
-        case EACCES:
-        case EPERM:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_PERMISSION_DENIED, NULL, aErrorStack, aPath );
+    stlInt32 sErrorCode = STL_ERRCODE_OPEN_FILE;
+    stlBool  sNamesPath = STL_TRUE;
+
+    for( const stfOpenErrorRow & sRow : STF_OPEN_ERROR_TABLE )
+    {
+        if( sRow.mErrNo == aErrNo )
+        {
+            sErrorCode = sRow.mErrorCode;
+            sNamesPath = sRow.mNamesPath;
             break;
-        case ENOENT:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NO_SUCH_OBJECT, NULL, aErrorStack, aPath );
-            break;
-        case ENOMEM:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, aErrorStack );
-            break;
-        case EMFILE:
-        case ENFILE:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INSUFFICIENT_RESOURCE, NULL, aErrorStack );
-            break;
-        case ENOSPC:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_DISK_FULL, NULL, aErrorStack );
-            break;
-        default:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_OPEN_FILE, NULL, aErrorStack, aPath );
-            break;
+        }
+    }
+
+    if( sNamesPath == STL_TRUE )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, sErrorCode, NULL, aErrorStack, aPath );
+    }
+    else
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, sErrorCode, NULL, aErrorStack );
     }
     steSetSystemError( aErrNo, "stfOpen", aErrorStack );
 }
@@ -109,34 +201,14 @@
 // STL_FPERM_OS_DEFAULT is not handled here; stfOpen deals with it before calling.
 mode_t stfUnixPerms2Mode( stlInt32 aPerms )
 {
-    mode_t sMode = 0;
-
-    for( const stfPermRow & sRow : STF_PERM_TABLE )
-    {
-        if( ( aPerms & sRow.mPerm ) != 0 )
-        {
-            sMode |= sRow.mMode;
-        }
-    }
-
-    return sMode;
+    return stfTranslateBits( STF_PERM_TABLE, &stfPermRow::mPerm, &stfPermRow::mMode, aPerms );
 }
 
 // The reverse of stfUnixPerms2Mode. A full st_mode may be passed: 0100640 gives the same result as
 // 0640, because no row matches the file type.
 stlInt32 stfUnixMode2Perms( mode_t aMode )
 {
-    stlInt32 sPerms = 0;
-
-    for( const stfPermRow & sRow : STF_PERM_TABLE )
-    {
-        if( ( aMode & sRow.mMode ) != 0 )
-        {
-            sPerms |= sRow.mPerm;
-        }
-    }
-
-    return sPerms;
+    return stfTranslateBits( STF_PERM_TABLE, &stfPermRow::mMode, &stfPermRow::mPerm, aMode );
 }
 
 // Translates the layer's flags to those of open(), opens, and sets mFileDesc only once everything
@@ -175,45 +247,16 @@
         sOsFlags |= O_WRONLY;
     }
 
-    if( ( aFlags & STL_FOPEN_CREATE ) != 0 )
-    {
-        sOsFlags |= O_CREAT;
-    }
-    if( ( aFlags & STL_FOPEN_APPEND ) != 0 )
-    {
-        sOsFlags |= O_APPEND;
-    }
-    if( ( aFlags & STL_FOPEN_TRUNCATE ) != 0 )
-    {
-        sOsFlags |= O_TRUNC;
-    }
-    if( ( aFlags & STL_FOPEN_EXCL ) != 0 )
-    {
-        sOsFlags |= O_EXCL;
-    }
-    if( ( aFlags & STL_FOPEN_DIRECT ) != 0 )
-    {
-        // O_DIRECT asks the system to go round the page cache, and typically demands aligned
-        // buffers, offsets and lengths in later reads and writes. O_SYNC makes each write wait
-        // until the data has reached storage.
-        sOsFlags |= O_DIRECT | O_SYNC;
-    }
-    if( ( aFlags & STL_FOPEN_NOFOLLOW_NONBLOCK ) != 0 )
-    {
-        // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the
-        // open of a FIFO without a writer from waiting forever, so that stfKeepRegularBlocking
-        // gets the chance to refuse it.
-        sOsFlags |= O_NOFOLLOW | O_NONBLOCK;
-    }
+    sOsFlags |= stfTranslateBits( STF_OPEN_FLAG_TABLE,
+                                  &stfOpenFlagRow::mFlag,
+                                  &stfOpenFlagRow::mOsFlags,
+                                  aFlags );
 
     // The mode matters only when the call creates the file, and the process's umask still takes
     // bits away: 0666 under umask 022 becomes 0644.
     sMode = ( aPerms == STL_FPERM_OS_DEFAULT ) ? (mode_t)0600 : stfUnixPerms2Mode( aPerms );
 
-    do
-    {
-        sFd = open( aPath, sOsFlags, sMode );
-    } while( ( sFd < 0 ) && ( errno == EINTR ) );
+    sFd = stfRetryInterrupted( [&] { return open( aPath, sOsFlags, sMode ); } );
 
     if( sFd < 0 )
     {
@@ -262,8 +305,7 @@
     if( ( close( aFile->mFileDesc ) != 0 ) && ( errno != EINTR ) )
     {
         sErrNo = errno;
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_CLOSE_FILE, NULL, aErrorStack );
-        steSetSystemError( sErrNo, "stfClose", aErrorStack );
+        stfPushSystemError( STL_ERRCODE_CLOSE_FILE, sErrNo, "stfClose", aErrorStack );
         return STL_FAILURE;
     }
 
@@ -286,12 +328,12 @@
 
     if( aKind == STL_FDUP_NEW )
     {
-        do
-        {
-            // Takes the lowest free descriptor and sets close-on-exec in the same step, so a
-            // program started by another thread in between cannot inherit it.
-            sFd = fcntl( aOldFile->mFileDesc, F_DUPFD_CLOEXEC, 0 );
-        } while( ( sFd < 0 ) && ( errno == EINTR ) );
+        // Takes the lowest free descriptor and sets close-on-exec in the same step, so a program
+        // started by another thread in between cannot inherit it.
+        sFd = stfRetryInterrupted( [&]
+        {
+            return fcntl( aOldFile->mFileDesc, F_DUPFD_CLOEXEC, 0 );
+        } );
     }
     else if( aNewFile->mFileDesc == aOldFile->mFileDesc )
     {
@@ -314,14 +356,14 @@
             sFdFlag = ( aNewFile->mFileDesc > STL_STDERR_FILENO ) ? FD_CLOEXEC : 0;
         }
 
-        do
-        {
-            // dup3() closes an open target and puts the copy there in one step. It refuses equal
-            // descriptors with EINVAL, which is why that case is handled above.
-            sFd = dup3( aOldFile->mFileDesc,
-                        aNewFile->mFileDesc,
-                        ( ( sFdFlag & FD_CLOEXEC ) != 0 ) ? O_CLOEXEC : 0 );
-        } while( ( sFd < 0 ) && ( errno == EINTR ) );
+        // dup3() closes an open target and puts the copy there in one step. It refuses equal
+        // descriptors with EINVAL, which is why that case is handled above.
+        sFd = stfRetryInterrupted( [&]
+        {
+            return dup3( aOldFile->mFileDesc,
+                         aNewFile->mFileDesc,
+                         ( ( sFdFlag & FD_CLOEXEC ) != 0 ) ? O_CLOEXEC : 0 );
+        } );
     }
 
     // All three branches meet here: each leaves -1 in sFd and the cause in errno when it fails.
@@ -341,8 +383,7 @@
     }
     STL_CATCH( RAMP_ERR_DUPLICATE )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_DUPLICATE_FILE, NULL, aErrorStack );
-        steSetSystemError( sErrNo, "stfDuplicate", aErrorStack );
+        stfPushSystemError( STL_ERRCODE_DUPLICATE_FILE, sErrNo, "stfDuplicate", aErrorStack );
     }
     STL_FINISH;
 
@@ -362,8 +403,7 @@
     if( pipe2( sFds, O_CLOEXEC ) != 0 )
     {
         sErrNo = errno;
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_CREATE_PIPE, NULL, aErrorStack );
-        steSetSystemError( sErrNo, "stfCreatePipe", aErrorStack );
+        stfPushSystemError( STL_ERRCODE_CREATE_PIPE, sErrNo, "stfCreatePipe", aErrorStack );
         return STL_FAILURE;
     }
 
